The test that keeps another program's RUN waiting while a dialog is open covers only the sort dialog and a single client. The field filter, the result options and the parameter editor edit the same designer query. For them, the tests check that the engine is marked busy, but not that a request through the socket really waits. Please cover these three dialogs too, and the case of several programs asking at once under one dialog. If a RUN is not answered after the dialog closes, the test should report a failure rather than block on its client.

The existing waiting test opens a designer on a sample query, runs it, starts a server with a listener, and opens the sort dialog through a scripted modal. While the dialog is open, a client thread sends a RUN. The test checks that the request waits, that the result on the grid survives, and that no answer arrives. After the dialog closes, it checks that the RUN is answered and that the grid shows the new result.

This sequence is exercised for one dialog only. The opener is a fixed `EditSort(w->CurrentStep())`, and the scripted step expects the object name `fmSortFields`. The table in `EveryModalDialogKeepsTheEngineBusyWhileItIsOpen` has entries for the field filter, the result options and the parameter editor, but that table belongs to a check of the busy state. A busy flag and a request that stays unserved on a socket are two different facts, and the second is the one that protects the query under the dialog.

The number of clients is fixed as well. There is one `std::thread client`, one `done` flag and one `answer`, and the wait is for `listener.WaitingRequests() == 1`. The listener accepts up to 32 connections, so several programs waiting together is an ordinary situation. It is also where a queue could go wrong, for instance by serving the first request and forgetting the rest.

There is a weakness in the failure path too. When the RUN is never answered, `EXPECT_TRUE(spinUntil(...))` records a failure and the test goes straight on to `client.join()`. The client calls `Execute`, whose wait for an answer has no time limit as far as I can tell from `Call`'s default of -1. Nothing on the main thread processes events during the join, so the test can block there instead of ending with its failure.

The scenario itself is right, so I keep its body and turn it into a fixture method, `ExpectRunsWait`, which takes the opener and the number of programs. It has to be a member because it ends with `CloseAll()`, which the fixture provides, and it has to return void because its assertions return early. Each dialog then gets a short test of its own.

I considered looping over the dialogs inside the present test, in the manner of the busy table. A loop would carry one window, one listener and one result from dialog to dialog, so a failure under the first dialog could disturb the next ones. Separate tests give each dialog a fresh window and socket folder, and the test name says which dialog failed. The cost is a few lines per test, which I accept.

Every opener receives the window, because the method creates the window itself. The sort and result options dialogs need only the current step, so a small lambda is enough for each. The field filter and the parameter editor need more arguments, and the busy table opens them too. I therefore give these two named functions, `OpenFieldFilter` and `OpenParamEditor`, and call them from both places. The filter still opens on the first of the step's `AllFields()`, which is what the table's local `field` held, so that local is no longer needed.

For the clients I use `std::async` with `std::launch::async`, which returns a future holding the optional answer. This replaces the thread, the atomic flag and the separately written `answer` for any number of programs. A future that is ready corresponds to `done` being true, including when the connection failed, in which case the answer is empty. The `answered` lambda counts the ready futures without blocking, because it waits zero seconds on each.

Take one program under the sort dialog. The present code waits until one request is pending, finds the old result alive so that `runsInside` is 0, and sees `done` false. The new method with `programs` equal to 1 waits for the same count of one, gets the same `runsInside` of 0, and expects `answered()` to be 0. After the dialog closes it expects `answered()` to reach 1 and that one answer to have a value. The checks on the former and the new result stay as they are.

Now take three programs under the same dialog. The present test has no way to express this, since its single `client` sends a single RUN. With `programs` equal to 3, three futures are created while the dialog is open, the event loop spins until `WaitingRequests()` is 3, and `answered()` must still be 0. After the dialog closes the count must reach 3, and every answer must have a value. The listener counts connections that hold a whole request, so one client contributes one to that number.

The RUNs are served one after another, because the server keeps the engine busy while it works. I do not assert the order in which the three programs are answered, since their threads may connect in any order. The final checks hold whichever comes first: the result that was on the grid when the dialog closed has expired, and the grid is bound to the current step's dataset.

On the failure path, the method closes the listener and then fails. This matters more with futures, because the destructor of a future from `std::async` waits for its thread. Closing the listener should drop the connections, so that a blocked client gets an error and its thread ends; I infer this from the listener's interface and it is worth confirming. If the dialog never opens, no future exists, the count stays at 0, and the same branch reports the failure after the spin gives up.

The check of the sort dialog's name must not be lost, but it does not belong in a method shared by four dialogs. The method stores the names the scripted modal recorded in the fixture member `shown`, and the sort test compares the first of them with `fmSortFields`. For the other dialogs I check only that exactly one dialog ran, because I have not confirmed their object names and would rather not guess them.

What the tests should pin down is therefore the same contract in each case: no request is served under the dialog, the result it sits over is not replaced, and each waiting program is answered once the dialog has closed. The sort test keeps its name and its single client, so it remains the simplest reading of that contract. The includes follow the code, with `<future>`, `<chrono>`, `<algorithm>`, `<functional>` and `<vector>` coming in, while `<atomic>` and `<thread>` lose their last use.

@@ -2,7 +2,7 @@
 // views let go of the results before the run and show the new ones after
 // it (run under the address sanitizer, a view reading a freed result
 // would fail the test); while a modal dialog of the program is open, the
-// requests of other programs wait for it to close.
+// requests of other programs, one or several, wait for it to close.
 
 #include "designerfixture.h"
 
@@ -32,15 +32,27 @@
 #include <QThread>
 #include <QToolButton>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <vector>
 
 using namespace mx;
 using mxtest::SampleFile;
 
-class DesignerServed : public mxtest::DesignerTest {};
+class DesignerServed : public mxtest::DesignerTest {
+protected:
+    // Opens a dialog over a designer whose query has run, and has that many
+    // other programs ask for a RUN of the query while the dialog is open:
+    // none is served before the dialog closes, each is answered after.
+    void ExpectRunsWait(const std::function<void(TfmQueryDesigner*)>& open, int programs);
+
+    // The object names of the dialogs ExpectRunsWait saw.
+    QStringList shown;
+};
 
 TEST_F(DesignerServed, ARunFromAnotherProgramRebindsTheDesignersGrid)
 {
@@ -75,6 +87,20 @@
     ~ScopedEngineHold() { ui::SetModalHold({}); }
 };
 
+// The filter of the first field of the window's current step.
+void OpenFieldFilter(TfmQueryDesigner* w)
+{
+    TMxQueryStep* step = w->CurrentStep();
+    ui::EditFieldFilter(w->GetQuery(), step->Id(), step->AllFields()->Items(0));
+}
+
+// The parameters of the window's query.
+void OpenParamEditor(TfmQueryDesigner* w)
+{
+    TMxQuery* q = w->GetQuery();
+    EditParams(QStringLiteral("Paramètres"), q->DataModel(), q->ParamControls(), q->Params());
+}
+
 } // namespace
 
 TEST_F(DesignerServed, EveryModalDialogKeepsTheEngineBusyWhileItIsOpen)
@@ -85,7 +111,6 @@
     TMxQueryStep* step = w->CurrentStep();
     ASSERT_NE(step, nullptr);
     ASSERT_GT(step->AllFields()->Count(), 0);
-    TMxQueryField* field = step->AllFields()->Items(0);
     const ScopedEngineHold hold;
     // The prompt and the login open only where someone could answer.
     ScopedHook interactive(InteractivePlatformOverride, [] { return true; });
@@ -95,11 +120,10 @@
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"formula", [&] { ui::EditFieldFilter(q, step->Id(), field); }},
+        {"formula", [&] { OpenFieldFilter(w); }},
         {"sort", [&] { EditSort(step); }},
         {"result options", [&] { EditDestinations(step); }},
-        {"parameter editor",
-            [&] { EditParams(QStringLiteral("Paramètres"), q->DataModel(), q->ParamControls(), q->Params()); }},
+        {"parameter editor", [&] { OpenParamEditor(w); }},
         {"prompt", [&] {
              QString value = QStringLiteral("x");
              ui::PromptStringSimple(QStringLiteral("Nom"), QStringLiteral("Le nom"), value);
@@ -124,7 +148,7 @@
     CloseAll();
 }
 
-TEST_F(DesignerServed, ARunFromAnotherProgramWaitsWhileTheDesignersSortDialogIsOpen)
+void DesignerServed::ExpectRunsWait(const std::function<void(TfmQueryDesigner*)>& open, int programs)
 {
     QTemporaryDir sockets;
     const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
@@ -155,38 +179,73 @@
         return done();
     };
     const QString name = w->GetQuery()->GetName();
-    std::atomic<bool> done{false};
-    std::optional<QString> answer;
-    std::thread client;
+    // One answer a program, each asked for on a thread of its own.
+    std::vector<std::future<std::optional<QString>>> answers;
+    const auto answered = [&] {
+        return int(std::count_if(answers.begin(), answers.end(), [](const auto& a) {
+            return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    };
     int runsInside = -1;
     ui::test::TScriptedModal modal;
-    modal.Reject([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), QStringLiteral("fmSortFields"));
+    modal.Reject([&](QDialog&) {
         // A result is told apart by its life, not its address: a new one
         // may be given the address of the one it replaced.
         const std::weak_ptr<const void> before = grid->DataSet()->LifeToken();
-        client = std::thread([&] {
-            dde::TClient c;
-            if (c.Connect(listener.SocketPath()))
-                answer = c.Execute(QStringLiteral("RUN(%1)").arg(name), false);
-            done = true;
-        });
-        EXPECT_TRUE(spinUntil([&] { return listener.WaitingRequests() == 1; })) << "the RUN came and waits";
+        for (int i = 0; i < programs; ++i) {
+            answers.push_back(std::async(std::launch::async,
+                [path = listener.SocketPath(), name]() -> std::optional<QString> {
+                    dde::TClient c;
+                    if (!c.Connect(path))
+                        return std::nullopt;
+                    return c.Execute(QStringLiteral("RUN(%1)").arg(name), false);
+                }));
+        }
+        EXPECT_TRUE(spinUntil([&] { return listener.WaitingRequests() == programs; })) << "each RUN came and waits";
         runsInside = before.expired() ? 1 : 0;
-        EXPECT_FALSE(done.load()) << "no answer while the dialog is open";
+        EXPECT_EQ(answered(), 0) << "no answer while the dialog is open";
     });
-    EditSort(w->CurrentStep());
+    open(w);
+    shown = modal.shown;
     EXPECT_EQ(modal.shown.size(), 1);
-    EXPECT_EQ(runsInside, 0) << "the query did not run under its sort dialog";
-
-    // Once the dialog has closed, the RUN is served.
+    EXPECT_EQ(runsInside, 0) << "the query did not run under the dialog";
+
+    // Once the dialog has closed, each RUN is served.
     const std::weak_ptr<const void> beforeRun = grid->DataSet()->LifeToken();
-    EXPECT_TRUE(spinUntil([&] { return done.load(); }));
-    if (client.joinable())
-        client.join();
-    EXPECT_TRUE(answer.has_value()) << "the RUN was answered";
+    if (!spinUntil([&] { return answered() == programs; })) {
+        listener.Close(); // lets go the programs still waiting, whose threads are joined on return
+        FAIL() << answered() << " of " << programs << " programs done after the dialog closed";
+    }
+    for (auto& answer : answers)
+        EXPECT_TRUE(answer.get().has_value()) << "the RUN was answered";
     EXPECT_TRUE(beforeRun.expired()) << "and it ran, the former result let go";
     ASSERT_NE(grid->DataSet(), nullptr);
     EXPECT_EQ(grid->DataSet(), w->CurrentStep()->Dataset()) << "the grid bound to the new result";
     CloseAll();
 }
+
+TEST_F(DesignerServed, ARunFromAnotherProgramWaitsWhileTheDesignersSortDialogIsOpen)
+{
+    ExpectRunsWait([](TfmQueryDesigner* w) { EditSort(w->CurrentStep()); }, 1);
+    EXPECT_EQ(shown.value(0), QStringLiteral("fmSortFields"));
+}
+
+TEST_F(DesignerServed, ARunFromAnotherProgramWaitsWhileTheResultOptionsAreOpen)
+{
+    ExpectRunsWait([](TfmQueryDesigner* w) { EditDestinations(w->CurrentStep()); }, 1);
+}
+
+TEST_F(DesignerServed, ARunFromAnotherProgramWaitsWhileAFieldFilterIsOpen)
+{
+    ExpectRunsWait(OpenFieldFilter, 1);
+}
+
+TEST_F(DesignerServed, ARunFromAnotherProgramWaitsWhileTheParameterEditorIsOpen)
+{
+    ExpectRunsWait(OpenParamEditor, 1);
+}
+
+TEST_F(DesignerServed, RunsFromSeveralProgramsWaitTogetherAndAreAllAnswered)
+{
+    ExpectRunsWait([](TfmQueryDesigner* w) { EditSort(w->CurrentStep()); }, 3);
+}
